The create and status requests for instructions send the object type, instruction type and instruction status as bare numbers. They rely on the entity enums being numbered like the contract's enums, but only a comment says so. If an entity value gets a number outside the contract enum's range, the program still builds and sends the backend a number it has no name for.

Make the build fail, with a readable message, when a known value of one of these three enums lies outside the range of the contract's enum. The requests that are sent must stay as they are.

EntityCreateInstruction2Proto converts three enums with a plain static_cast: ObjectType to zel::common::EntityType, Type to tpb::InstructionType and Status to tpb::InstructionStatus. EntityBatchUpdateInstructionStatus2Proto does the same for its InstructionStatus. The comment above the create converter says that the entity enums must keep the contract's numbering, but nothing enforces it. A static_cast between enums accepts any number, so the compiler has no reason to complain when the two sides drift apart.

The entity enums are hand-written and the contract enums are generated, so they change at different times. Suppose the highest instruction type in the contract is 3 and someone adds an entity value numbered 9. Today that builds, and the create request carries 9, which the backend has no name for. With the check in place and the value 9 listed in it, the same build stops at a static_assert whose message says which entity enum is out of range. For a value in use now, such as InstructionStatus::Failed, both versions put 3 into the request.

The generated code already offers what the check needs: protobuf emits a _MIN and a _MAX constant next to each enum, and both can be used in constant expressions. I compare every known entity value with these two limits in a small constexpr template, WithinContract, which takes the values as template arguments. It needs no new include. I do not compare only the first and last entity value, because a value in the middle that was renumbered to something large would then slip through.

The obvious alternative is a runtime test with the generated _IsValid functions. It would force a decision about what to do with a bad number: drop the item, replace the number or return null. Each of these changes what callers get. In the batch converter a null result would be worse still, because it releases the single converter's result straight into AddAllocated. The mistake I want to catch is made when an enum is edited, so the build is the right time to report it, and no request has to change.

I put the casts into three overloads named ToContract, one per entity enum, each with its own static_assert. This keeps the check beside the cast it protects. It also fixes which contract enum belongs to which entity enum: passing a status to set_instruction_type would no longer compile, whereas today a cast written with the wrong target type hides such a mix-up. Both converters that send a status then use the same overload, so the list of statuses is written once.

The check has limits that the comment should state honestly. It compares numbers with a range, so two values swapped inside that range still pass, and the comment therefore keeps the rule that the numbering must match. A new entity value is checked only once it is added to the list in its overload, so the comment asks for that too. A number that matches no entity enumerator, for example 42 cast into an InstructionType at run time, is still carried over as 42, just as it is now. The entity enums are documented as numbered like the contracts, so I expect the three assertions to hold at once; the first build confirms that.

The existing tests of the converters should pass without changes, since the resulting messages are the same. A failing static_assert cannot be tested at run time, but the part that must not move can be. A useful test goes through all eight object types, the four instruction types and the six statuses, and expects the number in the request to equal the number of the entity value. For the status it should do so in both the create request and the status request, because both now depend on the same overload.

@@ -9,18 +9,54 @@
 
 namespace tpb = zel::svc::terminal;
 
+namespace {
+
+// True when the number of every given entity value lies in the contract enum's range [min, max].
+template <auto... Values>
+constexpr bool WithinContract(int min, int max) {
+  return ((static_cast<int>(Values) >= min && static_cast<int>(Values) <= max) && ...);
+}
+
 // The enum casts carry the number over unchanged, so the entity enums must keep the same numbering
-// as the contract's.
+// as the contract's. The build checks the range only, not the meaning of each number; a value added
+// to an entity enum has to be added to the list here as well.
+zel::common::EntityType ToContract(entity::ObjectType v) {
+  using E = entity::ObjectType;
+  static_assert(WithinContract<E::Terminal, E::TerminalGroup, E::TerminalOrganization, E::GlobalTerminal, E::User,
+                               E::UserGroup, E::UserOrganization, E::GlobalUser>(zel::common::EntityType_MIN,
+                                                                                 zel::common::EntityType_MAX),
+                "entity::ObjectType has a value outside the contract's range");
+  return static_cast<zel::common::EntityType>(v);
+}
+
+tpb::InstructionType ToContract(entity::InstructionType v) {
+  using E = entity::InstructionType;
+  static_assert(WithinContract<E::Command, E::Message, E::Policy, E::Active>(tpb::InstructionType_MIN,
+                                                                             tpb::InstructionType_MAX),
+                "entity::InstructionType has a value outside the contract's range");
+  return static_cast<tpb::InstructionType>(v);
+}
+
+tpb::InstructionStatus ToContract(entity::InstructionStatus v) {
+  using E = entity::InstructionStatus;
+  static_assert(WithinContract<E::ReadyToPush, E::Executing, E::Succeeded, E::Failed, E::Canceled, E::Idle>(
+                    tpb::InstructionStatus_MIN, tpb::InstructionStatus_MAX),
+                "entity::InstructionStatus has a value outside the contract's range");
+  return static_cast<tpb::InstructionStatus>(v);
+}
+
+}  // namespace
+
 std::unique_ptr<tpb::CreateInstructionRequest> EntityCreateInstruction2Proto(const entity::CreateInstructionDTO* dto) {
   if (dto == nullptr) return nullptr;
   auto out = std::make_unique<tpb::CreateInstructionRequest>();
   out->set_instruction_id(dto->InstructionId);
-  out->set_object_type(static_cast<zel::common::EntityType>(dto->ObjectType));
+  out->set_object_type(ToContract(dto->ObjectType));
   out->set_object_id(dto->ObjectId);
   out->set_custom_key(dto->CustomKey);
   out->set_outer_id(dto->OuterId);
-  out->set_instruction_type(static_cast<tpb::InstructionType>(dto->Type));
-  out->set_instruction_status(static_cast<tpb::InstructionStatus>(dto->Status));
+  out->set_instruction_type(ToContract(dto->Type));
+  out->set_instruction_status(ToContract(dto->Status));
   out->set_instruction_content(dto->Content);
   return out;
 }
@@ -48,7 +84,7 @@
   if (dto == nullptr) return nullptr;
   auto out = std::make_unique<tpb::UpdateInstructionStatusRequest>();
   out->set_instruction_id(dto->InstructionId);
-  out->set_instruction_status(static_cast<tpb::InstructionStatus>(dto->InstructionStatus));
+  out->set_instruction_status(ToContract(dto->InstructionStatus));
   out->set_instruction_result(dto->InstructionResult);
   return out;
 }
